Restoring a database treats it as one file, although SQLite may keep a journal or write-ahead log beside it. Records still in the source's log are silently missing after the restore. A leftover journal of the replaced database stays next to the restored one, where SQLite may apply it. When the restored file does not open, a failure to put the previous database back goes unnoticed, and the user is not told where their data is. A restore should keep each database together with its side files and, if the previous one cannot be fully returned, leave the connection closed and say where its files are.

A SQLite database is not always a single file. A rollback journal, a write-ahead log and its shared-memory index can lie beside it, named after it with the endings -journal, -wal and -shm. The restore code moves and copies only the main file, and that one assumption causes trouble in three places: staging the source, swapping the live file, and undoing the swap.

Staging comes first. stageCopy returns the result of copyWhole, which copies the bytes of sourcePath and nothing else. If the source is in write-ahead mode and was not closed cleanly, its newest committed records are only in the log. The earlier check of the source probably goes through SQLite and so sees those records, which means it can pass for a state that the byte copy does not contain.

Take a source copy.db with a copy.db-wal of 40 KB that holds the last ten documents. Under the present lines the staged file has the bytes of copy.db alone, so the ten documents are missing and nothing reports it. Under the new lines the log has a size above zero, so stageCopy opens the source read-only and lets copyDatabase write the staged file, and SQLite reads the log as part of the database.

I considered using copyDatabase for every source, which would leave a single way of copying. But copyDatabase reads its result back with the integrity check, and that is stricter than a quick check, so a source that restores today could be refused. For a source without a log the main file is all there is to copy, so copyWhole stays for that case. Copying the log as a second file beside the staged one would also be possible, but then it would have to travel through the swap as well, while SQLite's own copy gives one complete file.

Two details matter there. The source may be a link, and SQLite keeps the log beside the file the link leads to, so the log's name is built from fileLinkLeadsTo(sourcePath). The source is also not the live database, so a DamageWatchPause has to live while it is read; otherwise damage reported on it would count against the file in use. If the source does not open or the copy fails, stageCopy returns an empty string, which already leads to the existing message about the failed copy.

A source with an unfinished rollback journal is a different matter. A read-only connection cannot roll that journal back, so I expect such a source to be refused by the check before staging, as it probably is now. I leave that behaviour alone, because a refusal loses nothing.

The swap is the second place. The live connection is closed before it, and a clean close normally removes the side files. Nothing ensures that, though: a close that fails, or an I/O error while rolling back, can leave a journal behind. replaceFile then moves the live file to kept and puts the restored one at live, right beside a journal written for another database. SQLite may apply that journal on the next open, which damages the restored data, and the kept database loses the journal it may need.

So the side files have to move with their database. moveSideFiles renames whichever of the three exist from one base name to another, stops at the first that cannot be moved and returns its path. I run it before replaceFile, so that the restored file never lies beside a foreign journal, not even briefly. In the ordinary case after a clean close there are no side files, moveSideFiles returns an empty string, and the swap goes on as before.

If a side file cannot be moved, the restore is refused with a new message naming it, and the staged copy is removed. The same branch handles a failed replaceFile, because both situations need the same repair: live is in its place, and whatever has already gone to kept has to come back. The two existing messages for a failed replaceFile keep their wording and the condition that chooses between them.

The third place is the undo after a failed open, which calls QFile::remove(live) and then QFile::rename(kept, live) and ignores both results. QFile::rename does not overwrite, so if the remove fails, the rename fails as well and the restored file stays at live. If the remove succeeds and the rename fails, live does not exist at all, and the reopen at the end may well create an empty database there.

Suppose live is /data/Zvedoc.db and the restored file does not open, and the remove then fails too. Today the user reads "Не удалось открыть базу данных '/data/Zvedoc.db': ..." and learns nothing about the before-restore file that holds all their documents. With the new lines the same text is followed by a sentence saying that not all files of the previous database could be returned and giving the kept name. The main window passes a place for the error text, so the message is the right carrier for this.

putPreviousBack does the undo in a checked way. It first deletes the side files at live, because after a failed open those belong to the restored file and must not meet the previous database. It then moves the previous side files back and calls replaceFile(kept, live). I prefer replaceFile to the remove and rename pair because it keeps the target until the move has succeeded, so a failure does not leave live empty. If either of these two steps fails, the side files go back to kept, so that the previous database stays whole under one name.

The final reopen then depends on previousInPlace. When it is true, the connection is reopened on the previous database and the error is returned, as now. When it is false, the connection stays closed. That is a noticeable difference, but reopening would mean either the restored file that has just failed, or the previous database without its journal. The new sentence speaks of files that remained under the kept name, because after a failed replaceFile it can be only a journal that did not return.

A test should restore a source whose last record is only in its write-ahead log and expect that record afterwards. Another should place a stray -journal file beside the live database after a close and expect it under the kept name following a successful restore, with none of its content applied. The failed undo is harder to provoke; a folder that loses its write permission between the swap and the undo would need a hook, so that branch probably has to be reviewed by reading. A restore of a plain single-file source should give the same result as before.

@@ -9,6 +9,7 @@
 #include "database_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -54,6 +55,45 @@
     return true;
 }
 
+// The endings of the files SQLite may keep beside a database file. Each such side file belongs to
+// that one database: left beside another, it may be applied to it.
+QStringList sideFileSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Takes the side files of a database along to the name the database gets. Stops at the first that
+// cannot be moved and returns its path; empty when none is left behind.
+QString moveSideFiles(const QString &from, const QString &to)
+{
+    const QStringList suffixes = sideFileSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = from + suffix;
+        if (fileExists(file) && !QFile::rename(file, to + suffix))
+            return file;
+    }
+    return QString();
+}
+
+// Puts the previous database, with its side files, back in place of a restored file that did not
+// open. On failure it stays whole under its kept name.
+bool putPreviousBack(const QString &kept, const QString &live)
+{
+    // What lies beside the live path now was left by the restored file and must not meet the
+    // previous database.
+    const QStringList suffixes = sideFileSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = live + suffix;
+        if (fileExists(file) && !QFile::remove(file))
+            return false;
+    }
+    if (!moveSideFiles(kept, live).isEmpty() || !replaceFile(kept, live)) {
+        moveSideFiles(live, kept);
+        return false;
+    }
+    return true;
+}
+
 // A restore source must be a whole SQLite file of this program; checked apart from the live connection.
 bool checkRestoreSource(const QString &sourcePath, QString *errorText)
 {
@@ -81,6 +121,21 @@
 {
     // Staged beside the live file, so the later replace works within one folder.
     const QString staged = temporarySibling(livePath);
+    // Records still in the write-ahead log are not in the file itself, and a copy of its bytes would
+    // lose them, so SQLite makes the copy then. The log lies beside the file a link leads to.
+    const QString log = fileLinkLeadsTo(sourcePath) + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0) {
+        // As in the check of the source: its errors are not damage of the live file.
+        const DamageWatchPause otherFile;
+        NamedConnection source(sourcePath + QStringLiteral("_restore_copy"), sourcePath,
+                               QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!source.open())
+            return QString();
+        const QString error = copyDatabase(source.db(), staged);
+        if (!error.isEmpty())
+            zvDebug() << "Database::restore(" << sourcePath << ") cant copy with " << log << ": " << error;
+        return error.isEmpty() ? staged : QString();
+    }
     return copyWhole(sourcePath, staged) ? staged : QString();
 }
 
@@ -120,11 +175,11 @@
         return fail(errorText, QStringLiteral("Не удалось скопировать '%1' в '%2'").arg(sourcePath, live));
     }
     // Closed before the swap, because reopenDefaultConnection put the file in exclusive locking
-    // mode.
+    // mode. A clean close also removes the side files; any that are left are moved by the swap.
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
     _instance->clearModelCache();
     // A fresh name in the data folder, tagged before-restore, under which the replaced live file
-    // is kept.
+    // is kept, together with any side files it still has.
     const QString kept = uniqueBackupPath(dataPath(), QStringLiteral("before-restore"));
     if (!_instance->swapInRestoredFile(staged, sourcePath, kept, errorText))
         return false;
@@ -137,18 +192,28 @@
     return true;
 }
 
-// The live file is kept under its own name; on any failure it goes back and is reopened.
+// The live file is kept under its own name, and its side files go with it; on any failure they go
+// back and the live file is reopened. When they cannot all go back, the connection stays closed and
+// the error names where they are.
 bool Database::swapInRestoredFile(const QString &staged, const QString &sourcePath, const QString &kept,
                                   QString *errorText)
 {
     const QString live = databaseFilePath();
     QString error;
     ReplaceFailure failure = ReplaceFailure::None;
-    // failure tells which step failed. TargetNotMovedAside gets the delete message; any other kind
-    // gets the copy message.
-    if (!replaceFile(staged, live, kept, &failure)) {
+    bool previousInPlace = true;
+    // Moved before the live file itself, so the restored file never lies beside them.
+    const QString stuck = moveSideFiles(live, kept);
+    // failure tells which step of replaceFile failed. TargetNotMovedAside gets the delete message;
+    // any other kind gets the copy message.
+    if (!stuck.isEmpty() || !replaceFile(staged, live, kept, &failure)) {
         QFile::remove(staged);
-        if (failure == ReplaceFailure::TargetNotMovedAside) {
+        // The live file is in its place either way; the side files already moved join it again.
+        previousInPlace = moveSideFiles(kept, live).isEmpty();
+        if (!stuck.isEmpty()) {
+            zvDebug() << "Database::restore(" << sourcePath << ") cant move " << stuck;
+            error = QStringLiteral("Не удалось переместить файл '%1'").arg(stuck);
+        } else if (failure == ReplaceFailure::TargetNotMovedAside) {
             zvDebug() << "Database::restore(" << sourcePath << ") cant delete database file " << live;
             error = QStringLiteral("Не удалось удалить файл '%1'").arg(live);
         } else {
@@ -158,16 +223,23 @@
     } else if (!reopenDefaultConnection(&error)) {
         // Closed first, since the failed open may still hold the restored file.
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-        QFile::remove(live);
-        QFile::rename(kept, live);
+        previousInPlace = putPreviousBack(kept, live);
         zvDebug() << "Database::restore(" << sourcePath << ") cant open " << live << ": " << error;
         error = QStringLiteral("Не удалось открыть базу данных '%1': %2").arg(live, error);
     } else {
         zvDebug() << "Database::restore: previous database kept as " << kept;
         return true;
     }
-    // Every failure path ends here: the default connection is reopened on whichever file is now at
-    // the live path, and the error is handed back.
+    // Every failure path ends here. Unless the previous database is back with all its files, nothing
+    // is opened: the live path may hold the restored file that has just failed, or a database
+    // without its journal.
+    if (!previousInPlace) {
+        zvDebug() << "Database::restore: previous database not put back, see " << kept;
+        return fail(errorText, QStringLiteral("%1. Не все файлы прежней базы данных удалось вернуть на место, "
+                                              "они остались под именем '%2'")
+                                   .arg(error, kept));
+    }
+    // The default connection is reopened on the previous database, and the error is handed back.
     if (!reopenDefaultConnection(nullptr))
         zvDebug() << "Database::restore: cannot reopen " << live;
     return fail(errorText, error);
